DownloadBench can print throughput figures for work that was not done. It ignores whether the curl program succeeded, whether the test file could be written in full, and whether the files that curl and Download leave behind have the requested size. A size argument that reads as zero is accepted too, although no rate can be computed from it. In each of these cases the program should say what went wrong and exit with status 1 before it prints figures for that transfer. Otherwise a failed run looks like a very fast or very slow one, and the comparison misleads.

The benchmark exists to compare two clients moving the same bytes, so its figures mean something only if both clients really moved them. At present only the Download side has a check: after the timing, `GetState()` must be `Downloaded`, or the program prints a message and returns 1. The curl side has nothing comparable. The lambda passed to `Measure` calls `RunProgram` and drops its result, then `curl.bin` is removed and the loop goes on to time Download.

`RunProgram` returns the exit status of the program, or -1 when it did not end within the timeout and was killed. The command line already passes `-f`, whose comment says that it makes curl fail on an HTTP error status. That failure goes nowhere, because nobody reads the status. The flag only has a purpose once the result is examined.

Take a run of 1024 MiB in which curl gets an HTTP error and exits with 22 after 0.05 seconds. Today `Print` still receives those figures together with `bytes`, which is probably just the requested size. The rate would then come out at about 20480 MiB/s for a transfer that delivered nothing, and the ratio against Download would be wrong as well. With the status kept in `curlStatus`, the same run prints the URL, the 22 and curl's own message, and returns 1 before the curl figures for that scheme appear.

For curl's message to exist, `-s` alone is not enough, since it silences errors too. Adding `-S` brings the error text back while the progress meter stays off, and it lands in `curl.log`. That log sits in a `TempDirectory`, which is deleted when the program ends, so pointing the user at the path would be useless. I therefore print its contents with `ReadFile`, which comes from the same support header as `TempDirectory`.

The test file has a similar weakness. `WriteTestFile` returns nothing, and its loop calls `out.write` without looking at the stream. If a write fails halfway through 1024 MiB while there is still room for the copies, nginx serves whatever was written, both clients fetch that shorter file successfully, and the rates are computed as if all of it had been sent. Exit status and state would both be fine, so the checks on the clients could not catch this. The function has to report it itself. I make it return a bool, stop the loop once the stream has failed, and close the stream explicitly before testing it, because the last buffered data may only reach the disk at that point.

I also want to know that each client left a file of the right length. For Download this is more than a formality: the `std::fstream` is destroyed at the end of the lambda, and a write error in that final flush is silent, even if the state is already `Downloaded`. A small helper that compares the file size with the requested number of MiB covers both outputs. It has to run before `std::remove`, and for Download after the lambda has ended. I take the size from Boost.Filesystem, which the temporary directory class already uses, with the `error_code` overload, so that a missing file counts as not whole instead of throwing.

Comparing contents would be stricter, since the block pattern makes every MiB differ from the previous one. I decide against it: it means reading several GiB again per scheme, and correctness of the bytes is a matter for tests rather than for a benchmark. The length is what the printed rates depend on.

The size argument is the remaining case. `std::strtoul` gives 0 for "0" and also for text such as "abc". The program then creates an empty file, and CPU time per GiB becomes a division by zero GiB, which prints as infinity or not-a-number. Now a zero size ends the program at once with a message that quotes the argument. Using `argv[1]` there is safe, because without an argument the value is 1024, so zero can only come from the command line. An argument such as "256" is read exactly as before.

The new checks must not disturb what is measured. They all sit outside the `Measure` calls, except for the assignment of the status, which costs nothing noticeable. This follows what the existing comment says about the state being looked at only after the timing, and I extend that comment to the size. The description at the top of the program should also mention the exit status, since a script that runs the benchmark can now rely on it.

A benchmark like this has no unit test of its own, so I would verify it by hand. A size of 0 should give the message and status 1, and a small size such as 16 should print both schemes as usual. A `TMPDIR` on a file system smaller than the requested size should end with the message about the test file. If there is room for the test file but not for a second copy, it should end with a curl failure instead.

@@ -1,8 +1,9 @@
 // Downloads one large file from nginx on loopback, over HTTP and over HTTPS (the server's own
 // certificate trusted), each once with the curl program and once through Download into a
 // file, and prints throughput, CPU time per GiB and peak resident memory of both, and the
-// ratio of their throughputs. Usage: DownloadBench [size in MiB, default 1024]. Needs
-// VANTOR_SOURCE_DIR like the tests.
+// ratio of their throughputs. Where the test file or a copy of it is not whole, the program says
+// so and exits with status 1 instead of printing figures for it. Usage: DownloadBench [size in
+// MiB, at least 1, default 1024]. Needs VANTOR_SOURCE_DIR like the tests.
 #include "core/localization/TranslationService.h"
 #include "core/net/Download.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/NginxServer.h"
 #include "tests/support/TempDirectory.h"
 
+#include <boost/filesystem.hpp>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -40,17 +42,29 @@
 
 // The fixed seed gives the same bytes on every run. Block i has one more byte flipped than block
 // i-1 (i=0 flips byte 0, i=1 then flips byte 1), so each MiB written differs from the one before.
-void WriteTestFile(const std::string& path, size_t mebibytes)
+// False when the file could not be written whole.
+bool WriteTestFile(const std::string& path, size_t mebibytes)
 {
     std::mt19937 generator(7);
     std::string block(1024 * 1024, '\0');
     for (char& byte : block)
         byte = static_cast<char>(generator() & 0xff);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < mebibytes; ++i) {
+    for (size_t i = 0; i < mebibytes && out; ++i) {
         block[i % block.size()] ^= 0x5a;
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // The last buffered bytes may reach the disk only here, so the stream is tested afterwards.
+    out.close();
+    return out.good();
+}
+
+// Whether the file exists and is exactly `mebibytes` MiB long.
+bool HoldsMebibytes(const std::string& path, size_t mebibytes)
+{
+    boost::system::error_code error;
+    const auto size = boost::filesystem::file_size(path, error);
+    return !error && size == mebibytes * 1024 * 1024;
 }
 
 template <class Run>
@@ -80,9 +94,17 @@
 int main(int argc, char** argv)
 {
     const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // Also what strtoul gives for text that is no number. No rate can be computed from it.
+    if (mebibytes == 0) {
+        std::printf("the size must be a number of MiB, at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     TempDirectory root;
     TempDirectory work;
-    WriteTestFile(root.File("big.bin"), mebibytes);
+    if (!WriteTestFile(root.File("big.bin"), mebibytes)) {
+        std::printf("the test file of %zu MiB could not be written in %s\n", mebibytes, root.Path().c_str());
+        return 1;
+    }
     Vantor::Localization::TranslationService::Initialize(work.Path(), "en_US");
     NginxServer nginx(root.Path());
     // Download trusts nginx's own certificate for HTTPS, as curl does through --cacert below.
@@ -91,14 +113,28 @@
     std::printf("%zu MiB from nginx on loopback\n", mebibytes);
 
     for (const std::string& url : {nginx.HttpUrl("/big.bin"), nginx.HttpsUrl("/big.bin")}) {
+        int curlStatus = 0;
         const Figures curl = Measure(RUSAGE_CHILDREN, [&] {
-            // -f makes curl fail on an HTTP error status, and --noproxy "*" keeps any proxy set in
-            // the environment out of the loopback path.
-            RunProgram({"curl", "-s", "-f", "--noproxy", "*", "--cacert", nginx.CertificateFile(), "-o",
-                        work.File("curl.bin"), url},
-                       work.File("curl.log"), std::chrono::minutes(10));
+            // -S brings back the error messages that -s silences, -f makes curl fail on an HTTP
+            // error status, and --noproxy "*" keeps any proxy set in the environment out of the
+            // loopback path.
+            curlStatus = RunProgram({"curl", "-s", "-S", "-f", "--noproxy", "*", "--cacert", nginx.CertificateFile(),
+                                     "-o", work.File("curl.bin"), url},
+                                    work.File("curl.log"), std::chrono::minutes(10));
         });
+        const bool curlWhole = HoldsMebibytes(work.File("curl.bin"), mebibytes);
         std::remove(work.File("curl.bin").c_str());
+        // The status is -1 when curl had not ended after the ten minutes. The log goes away with
+        // `work`, so what it says is printed here.
+        if (curlStatus != 0) {
+            std::printf("curl failed on %s with status %d: %s\n", url.c_str(), curlStatus,
+                        ReadFile(work.File("curl.log")).c_str());
+            return 1;
+        }
+        if (!curlWhole) {
+            std::printf("curl did not leave the whole %zu MiB of %s\n", mebibytes, url.c_str());
+            return 1;
+        }
 
         Vantor::Net::Download download(url.c_str(), 0);
         const Figures ours = Measure(RUSAGE_SELF, [&] {
@@ -106,11 +142,16 @@
             std::fstream out(work.File("download.bin"), std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
             download.DownloadSync(out);
         });
+        const bool oursWhole = HoldsMebibytes(work.File("download.bin"), mebibytes);
         std::remove(work.File("download.bin").c_str());
-        // The state is checked only after the timing, so a failure exits before that scheme's
-        // figures are printed.
+        // The state and the size are checked only after the timing, so a failure exits before that
+        // scheme's figures are printed.
         if (download.GetState() != Vantor::Net::Download::Downloaded) {
             std::printf("the download of %s failed: %s\n", url.c_str(), download.GetStateString().c_str());
+            return 1;
+        }
+        if (!oursWhole) {
+            std::printf("Download did not leave the whole %zu MiB of %s\n", mebibytes, url.c_str());
             return 1;
         }
 
